The announcer tests check the texts an operator or a topic reader sees, but loosely. The refused and the broken alive report share one stderr capture, so nothing ties each reason to its own report. The expected GIS markup is a block of escaped quotes that is hard to compare with real output. The test can also read that output before the second message is complete, and would miss a message sent for the report without a position. Each failure text should be checked against its own report, and the markup should be legible, complete and counted.

These tests are mostly about text: what the announcer prints to stderr when a report fails, and the `<message ... />` markup that a reader of the topic receives. The behaviour they describe is right, so the announcer does not have to change. What needs work is how precisely the tests tie a text to the report that causes it, and how easily a person can read the expected text.

The alive test is the first weak spot. It starts one capture, sends "refuse", "not retried" and "break", and only then looks for "Could not submit action: no room" and "Could not submit action: disk on fire" in the combined string. Both checks pass whichever report printed which line. If "refuse" led to the "disk on fire" text and "break" to the "no room" text, the present lines would accept it, although an operator would be given the wrong reason each time.

I want one capture per report. With the refused report at second 1700000002 captured alone, its output must contain "no room", and the output of the "break" report at second 1700000003 must contain "disk on fire". The swapped case then fails both checks. The event log's test handler throws an exception with exactly these reasons for these two messages, so the expectations follow from the input.

Between them sits "not retried", which falls into the second already used up by the refused report. It is not sent, so it cannot fail to be submitted either. Captured alone, its output should not contain "Could not submit action". I do not demand an empty string there, because nothing in these lines promises that a dropped alive report is completely silent. For positions the existing test does demand silence, and that check stays an equality with "".

Capturing per report would repeat the start and fetch calls many times, and the file already has several such pairs. A small function template that takes a callable and returns what it printed keeps the report and its expected text in one statement. It also removes the risk that someone puts a further call between the two halves and widens the capture by accident. I use it for the timed-out report, the report without a broker session and the two reports after the connection is closed as well, so that stderr is read in one way throughout these two tests. The texts expected in those places stay the same.

The position test is the second weak spot. Its expected markup is a string literal over four source lines, with every attribute value wrapped in escaped quotes and the line breaks in the middle of the attributes. To see that the second message has latitude 51 and altitude 300, one has to read past the backslashes. Since the two messages differ only in lat, lon, alt and pts, a helper that takes these four as text and writes the fixed part once shows the difference directly. The values stay strings such as "50.500000", because the number of decimals is part of what the reader gets and a numeric parameter would hide it.

I considered raw string literals instead. A whole message on one line would be longer than the lines in this file, and a raw literal cannot be wrapped without putting the line break into the text. Cutting it into several raw pieces is no easier to read than the escapes. Building each attribute from its name and value puts the quoting in one place, and for the first report the result is exactly the line expected today: type, objid 4711, lat, lon, alt, pts, then the closing " />" and a newline.

There is also a small race. The test waits until the output contains `alt="300` and then expects the entire second line, including `pts="2147483648000005" />` and the newline. The output comes from another process, so a read could in principle end right after `alt="300`. In that case the wait succeeds and the next check fails for no fault of the announcer. Waiting for the complete second line, newline included, closes that window, and the wait still gives up after its usual patience.

The first message deserves a wait of its own. At present the test looks at both messages only at the very end, so an announcer that held back the first position until a later report would pass. Waiting for the first line directly after the report at {100, 7} shows that it goes out on its own. The wait costs no message time, because the announcer works with the times it is given, so the later reports in the sequence are judged as before.

The report without a position, three zeros at {100, 7}, is not pinned either. Suppose it did produce a message with lat, lon and alt of "0.000000". The output would hold three lines, with the two expected ones still next to each other at the end, and the present substring check would pass. Counting "gisTrgtMobile" in the output gives 3 in that case where 2 is expected, so the new check fails. The messages should arrive in the order in which they are sent, so an unwanted one from before the second position is already in the output when the wait ends.

The substring check on the two lines together has to stay beside the count. It pins that the second message directly follows the first, and therefore that the two reports kept in between send nothing. The count alone would not tell which messages arrived, and the substring alone would not tell that there are no others. I take the output once into a local string so that both checks judge the same text.

Nothing else needs to follow. The counting function is already declared by the test support code, and the helpers can stay in the file's unnamed namespace, since no other test needs them. The comments about the used-up seconds remain true and move next to the statements they explain.

@@ -57,6 +57,27 @@
 // non-const pointer from data() stays valid for the call.
 void alive(Kelvane::PushInMediaAnnoncer& announcer, time_t seconds, std::string text) {
   announcer.annonceAlive({seconds, 0}, text.data());
+}
+
+// What `call` prints to standard error: one report a call, so that each text is tied to the
+// report that caused it.
+template <class Call>
+std::string printedBy(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The whole line that the Java client prints for one position. The values are given as text,
+// since their number of decimals is part of the markup.
+std::string gisLine(const std::string& lat, const std::string& lon, const std::string& alt,
+                    const std::string& pts) {
+  const auto attribute = [](const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+  };
+  return "text: <message" + attribute("type", "gisTrgtMobile") + attribute("objid", "4711") +
+         attribute("lat", lat) + attribute("lon", lon) + attribute("alt", alt) +
+         attribute("pts", pts) + " />\n";
 }
 
 }  // namespace
@@ -118,16 +139,16 @@
   alive(*announcer, 1699999999, "the past");
   alive(*announcer, 1700000001, "door open\r\n");
 
-  testing::internal::CaptureStderr();
+  // Both failures only reach stderr, each with its own reason. The handler noted refuse and break
+  // before throwing, so they are counted.
+  EXPECT_THAT(printedBy([&] { alive(*announcer, 1700000002, "refuse"); }),
+              HasSubstr("Could not submit action: no room"));
   // The refused report still uses up second 1700000002, so the next one in that second is not
-  // sent. Both failures only reach stderr, and the handler noted refuse and break before throwing,
-  // so they are counted.
-  alive(*announcer, 1700000002, "refuse");
-  alive(*announcer, 1700000002, "not retried");
-  alive(*announcer, 1700000003, "break");
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(errors, HasSubstr("Could not submit action: no room"));
-  EXPECT_THAT(errors, HasSubstr("Could not submit action: disk on fire"));
+  // sent and has no failure to tell.
+  EXPECT_THAT(printedBy([&] { alive(*announcer, 1700000002, "not retried"); }),
+              testing::Not(HasSubstr("Could not submit action")));
+  EXPECT_THAT(printedBy([&] { alive(*announcer, 1700000003, "break"); }),
+              HasSubstr("Could not submit action: disk on fire"));
   std::vector<std::string> messages;
   for (const auto& each : told()) messages.push_back(each.at("msg"));
   EXPECT_THAT(messages,
@@ -137,9 +158,7 @@
   // returns, so the announcer survives.
   service.shutdown();
   serving.join();
-  testing::internal::CaptureStderr();
-  alive(*announcer, 1700000004, "nobody listens");
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(printedBy([&] { alive(*announcer, 1700000004, "nobody listens"); }),
               HasSubstr("Elog Transport error: Server read timed out"));
 }
 
@@ -147,9 +166,8 @@
   const Site site;
   const std::unique_ptr<Kelvane::PushInMediaAnnoncer> announcer(
       mretriever_createPushInMediaAnnoncer());
-  testing::internal::CaptureStderr();
-  announcer->annonceGPS({100, 0}, 9, 9, 9);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("No AMQ connections found"));
+  EXPECT_THAT(printedBy([&] { announcer->annonceGPS({100, 0}, 9, 9, 9); }),
+              HasSubstr("No AMQ connections found"));
 
   testsupport::BrokerServer broker;
   const auto reader = javaClient(broker, "listen", "amq.gis.topic", "3");
@@ -158,6 +176,9 @@
   announcer->annonceGPS({100, 7}, 0, 0, 0);            // no position
   // The report's pts is its time in microseconds: {100, 7} becomes 100 * 1000000 + 7 = 100000007.
   announcer->annonceGPS({100, 7}, 50.5F, -7.25F, 0);   // reported
+  // It goes out on its own, without waiting for a later report.
+  const std::string first = gisLine("50.500000", "-7.250000", "0.000000", "100000007");
+  EXPECT_TRUE(reader->awaitOutput(first)) << reader->output();
   // The second expected message shows the trace: lat 51 and alt 300 come from here and lon 9.5
   // from the later report, so the lon 8 in between was replaced.
   announcer->annonceGPS({100, 900000}, 51, 0, 300);    // kept for later
@@ -165,21 +186,17 @@
   // pts 2147483648 * 1000000 + 5 = 2147483648000005 needs 64-bit arithmetic.
   announcer->annonceGPS({2147483648, 5}, 0, 9.5F, 0);  // filled up with what is known
   session.connection->close();
-  testing::internal::CaptureStderr();
   // After the first position, a failed send is logged and does not end the process.
-  announcer->annonceGPS({2147483649, 0}, 1, 1, 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(printedBy([&] { announcer->annonceGPS({2147483649, 0}, 1, 1, 1); }),
               HasSubstr("CMS error: the connection is closed"));
-  testing::internal::CaptureStderr();
   // The lost report used up second 2147483649, so this one in the same second is not tried and
   // prints nothing.
-  announcer->annonceGPS({2147483649, 1}, 1, 1, 1);  // time moved on with the lost report
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  // Waits for the second message before reading the whole output.
-  EXPECT_TRUE(reader->awaitOutput("alt=\"300")) << reader->output();
-  EXPECT_THAT(reader->output(),
-              HasSubstr("text: <message type=\"gisTrgtMobile\" objid=\"4711\" lat=\"50.500000\" "
-                        "lon=\"-7.250000\" alt=\"0.000000\" pts=\"100000007\" />\n"
-                        "text: <message type=\"gisTrgtMobile\" objid=\"4711\" lat=\"51.000000\" "
-                        "lon=\"9.500000\" alt=\"300.000000\" pts=\"2147483648000005\" />\n"));
-}
+  EXPECT_EQ("", printedBy([&] { announcer->annonceGPS({2147483649, 1}, 1, 1, 1); }));
+  // Waits for the second message to its line end before reading the whole output.
+  const std::string second = gisLine("51.000000", "9.500000", "300.000000", "2147483648000005");
+  EXPECT_TRUE(reader->awaitOutput(second)) << reader->output();
+  const std::string output = reader->output();
+  EXPECT_THAT(output, HasSubstr(first + second));
+  // Two messages in all: the report without a position sent none ahead of them.
+  EXPECT_EQ(2, testsupport::occurrences(output, "gisTrgtMobile")) << output;
+}
